chatNotificationDescription() repeats itself: direct messages and channels go through the same checks separately, and the texts "None" and "Mentions" are written out again although the filter options already have titles. Simplify it so that the summary stays in step with the options. Every result must stay as it is today.

chatNotificationDescription() first handles two special cases, both filters `none` and both filters `mentions`, each with its own condition and its own literal. It then builds `parts` with four `if` statements, which are really the same pair of checks written once for `dm` and once for `channel`. The special cases also share one shape: the two filters are equal and are not `all`, and the answer is the name of that filter. chatFilterOptionTitle() already supplies that name for the filter page, so the summary holds a second copy of it. If someone rewords an option, the summary can silently keep the old wording.

I replace the two special cases with one condition, `dm == channel && dm != F::all`, and return chatFilterOptionTitle(dm). For the rest I add a small file-local helper, addChatPart(), which takes the filter and the two texts for one kind of message and appends at most one of them. I could build the mentions text from the plain one by prefixing "Mentions from ", but "Direct messages" would then need its capital changed, and split phrases are harder to search for. Passing both complete texts keeps them readable where they are used. A lambda would also work, but it would make the function longer again.

The case of both filters being `all` must not take the early return, because it has to give "Direct messages, Channels" and not an option title. The `dm != F::all` half of the condition ensures that. With `dm` as `mentions` and `channel` as `none`, the early return does not apply under the present or the new lines, and the result is "Mentions from direct messages" both times. With both as `mentions`, the present lines return their own "Mentions" literal, while the new lines return the option title for `mentions`, which is the same text.

The order is also kept, since the direct message part is still added before the channel part and the join does not change. The settings pages pass the two filters and use the returned text, so no caller needs to change. A test should pin down all nine combinations of the two filters, above all the three equal pairs, because those are where the condition changes shape. It should also check that the `none` and `mentions` pairs match chatFilterOptionTitle(), so that the shared wording is deliberate.

@@ -46,6 +46,15 @@
   return QString();
 }
 
+// Adds the text for one kind of chat message to a summary; a filter of none adds nothing.
+static void addChatPart(QStringList &parts, MessagNotificationFilterType filter, const QString &mentionsText,
+                        const QString &allText) {
+  if (filter == MessagNotificationFilterType::mentions)
+    parts << mentionsText;
+  if (filter == MessagNotificationFilterType::all)
+    parts << allText;
+}
+
 // The two parts are joined without a separator, and an account with no team id is keyed by its
 // e-mail alone. The chat filters are looked up under this key, so another form would no longer
 // find the stored ones.
@@ -58,19 +67,11 @@
 // is "Direct messages, Mentions from channels".
 QString chatNotificationDescription(MessagNotificationFilterType dm, MessagNotificationFilterType channel) {
   using F = MessagNotificationFilterType;
-  if (dm == F::none && channel == F::none)
-    return QStringLiteral("None");
-  if (dm == F::mentions && channel == F::mentions)
-    return QStringLiteral("Mentions");
+  if (dm == channel && dm != F::all)
+    return chatFilterOptionTitle(dm);
   QStringList parts;
-  if (dm == F::mentions)
-    parts << QStringLiteral("Mentions from direct messages");
-  if (dm == F::all)
-    parts << QStringLiteral("Direct messages");
-  if (channel == F::mentions)
-    parts << QStringLiteral("Mentions from channels");
-  if (channel == F::all)
-    parts << QStringLiteral("Channels");
+  addChatPart(parts, dm, QStringLiteral("Mentions from direct messages"), QStringLiteral("Direct messages"));
+  addChatPart(parts, channel, QStringLiteral("Mentions from channels"), QStringLiteral("Channels"));
   return parts.join(QStringLiteral(", "));
 }
 
